When memory runs short, producing a scaled image can fail. Today the empty result is stored as if it were the scaled copy, so later requests for that name and scale get no image even after memory is available again. Adding the check mark has a similar gap: if the marked copy cannot be built, the caller gets an empty bitmap instead of the icon it passed in. A failed scaled copy should not be kept, should be tried again on the next request, and should be logged once per name and scale. A failed check mark should leave the icon unchanged.

The problem starts in `GetScaledBitmap`. It converts the original to a `wxImage`, calls `Rescale` on it, constructs a `wxBitmap` from the result, and passes that bitmap to `scaled_.Put` without asking whether any of those steps worked. wxWidgets does not normally throw when it cannot allocate pixels. It leaves the `wxImage` invalid, and a `wxBitmap` constructed from an invalid image is invalid too. Nothing in the present lines looks at either object before it is stored.

The consequence outlasts the failure. The lookup returns `found->bitmap` whenever `scaled_.Find(key)` gives an entry, and an entry that holds an invalid bitmap is still an entry. One failure at a moment of low memory therefore becomes the permanent answer for that name and scale, until the entry is dropped from the cache. The caller cannot tell this from an image that does not exist, and no log line explains it.

Take an original of 2000 x 1500 pixels at scale 4. The copy is 8000 x 6000, which is 48 million pixels, so `wxImage` needs 144 million bytes for the colours and another 48 million if there is alpha. Neither side exceeds `kMaxScaledSide`, which is 16384, so the request is accepted. If the allocation fails under the present lines, the first call stores and returns an invalid bitmap, and the second call finds that entry and returns it again, even if memory has been freed in between.

The byte count does not protect the cache either. `PixelBytes` multiplies the width and height of whatever it is given. For an invalid bitmap the library probably answers -1 or 0 for each side. In `size_t` arithmetic, -1 times -1 times 4 is 4, and zero sides give 0, so the empty entry looks tiny and fits easily. I am adding a comment to `PixelBytes` saying that it is meant for valid bitmaps, because its result has no meaning for any other.

With the new lines, the same failed call gets the null bitmap from `ResampledCopy`, logs the failure and returns before `scaled_.Put` is reached. The second call finds no entry and resamples again. If memory is available by then, it gets the 8000 x 6000 image, which is handed out without being kept, because its 192 million bytes exceed the default limit of `scaledBytes`. The comment at the lookup records the resulting rule: only valid bitmaps are kept there, so a hit is always an image.

I considered checking validity at the lookup instead, and ignoring invalid entries there. That would hide the symptom while still putting useless entries into the cache, where they could push out real images. Refusing to store them keeps the rule in one place. I also considered returning the unscaled original when scaling fails, but `GetForSpec` hands out the bitmap together with the requested dpi, so the painter would probably draw the original at the wrong size. The null bitmap is already what `GetScaledBitmap` returns for an image it cannot give, so callers already have to cope with it.

The failure can also arrive as an exception, for example `std::bad_alloc` from a container used during resampling. `Load` already catches `std::exception` around its decoding, but the scaling code has no such protection. `ResampledCopy` therefore catches it and gives the same null bitmap, so that both forms of failure end in the same branch. I keep the `try` block around the pixel work alone, so that it does not cover the cache or the log calls.

`AddCheckMark` has the same weakness in another form. It converts the icon and the mark to images, overlays one on the other and returns `wxBitmap(target)`, again without a check. If either conversion fails, `OverlayCheckMark` is handed an invalid image, and if the final bitmap cannot be created the caller receives an empty one. The wx menu code uses this result directly as the image of a checked entry, so the entry would lose its icon altogether.

The function already has a suitable fallback: when the mark itself is not available, it returns the bitmap unchanged. I apply the same answer when the marked copy cannot be built. `MarkedCopy` verifies both images before the overlay and the bitmap after it, and `AddCheckMark` returns the original bitmap if the result is not valid. The user does not see the check mark in that case, but an icon without its mark is more useful than an empty space. Passing in an invalid bitmap still returns `wxNullBitmap`, since that check comes first and does not change.

Turning an image into a bitmap now happens in three places, so it deserves a single helper. `BitmapFromImage` returns the null bitmap for an invalid image, and also when the constructed bitmap is invalid. `Load` already tested its bitmap before storing it, so its behaviour for a good or an unreadable file does not change. Using the helper there removes one level of nesting. It also means that the image is checked again after `FadeImageAlpha`, which can need memory of its own when the image has no alpha yet.

The condition for fading in `Load` has to keep its exact meaning. It applies only to a valid image with a factor above 0 and below 1.0, and I join those three tests in one `if`. A factor of 0.4 still fades the image, and a factor of 1.0 still leaves it alone. When the image is not valid, fading is skipped, `BitmapFromImage` gives the null bitmap, and control falls through to the existing log line below, as it does today.

Logging needs some care, because items ask again on every tick and a failed scale is now retried each time. I use `unloadableNames_.Remember(key)`, the same mechanism that `Load` uses, with the scaled key. That key contains the resolved path and the scale to two decimals, so a failure at 4.00 and one at 2.00 give separate lines, while repeated failures at the same scale give one line among the names remembered lately. The message includes the target size in pixels, since that is what explains a failed allocation.

The sizes themselves stay as they are. Width and height are still truncated and raised to at least 1, so a 10 x 10 image at 1.5 becomes 15 x 15, and at 0.01 it becomes 1 x 1. The quality is still `wxIMAGE_QUALITY_HIGH`. A valid copy is stored with the same key and the same byte count as before, and a second request still shares the stored bitmap.

A real allocation failure is hard to provoke reliably in a unit test, and I would not add a hook to the class only for that. The tests should pin down what surrounds the new branch: a successful scaled copy has the expected size and is shared by a second request, a faded and an unfaded image both load, and `AddCheckMark` still draws the mark over a valid icon. The failure branches themselves are short enough to verify by reading them, since each one returns before anything is stored.

@@ -26,7 +26,45 @@
 
 void AssertGuiThread() { assert(wxIsMainThread() && "wx bitmaps are used on the GUI thread only"); }
 
+// For valid bitmaps only: the sides of an invalid one mean nothing.
 size_t PixelBytes(const wxBitmap& bitmap) { return size_t(bitmap.GetWidth()) * size_t(bitmap.GetHeight()) * 4; }
+
+// The image as a bitmap; the null bitmap when the image is not valid or the
+// bitmap cannot be created.
+wxBitmap BitmapFromImage(const wxImage& image) {
+  if (!image.IsOk()) return wxNullBitmap;
+  wxBitmap bitmap(image);
+  if (!bitmap.IsOk()) return wxNullBitmap;
+  return bitmap;
+}
+
+// The bitmap resampled to width x height pixels; the null bitmap when that
+// fails. wxImage reports a failed allocation by being invalid, a container by
+// an exception; both give the null bitmap here.
+wxBitmap ResampledCopy(const wxBitmap& original, int width, int height) {
+  try {
+    wxImage image = original.ConvertToImage();
+    if (!image.IsOk()) return wxNullBitmap;
+    image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+    return BitmapFromImage(image);
+  } catch (const std::exception&) {
+    return wxNullBitmap;
+  }
+}
+
+// A copy of the bitmap with the mark laid over it; the null bitmap when that
+// fails, in the same ways as ResampledCopy.
+wxBitmap MarkedCopy(const wxBitmap& bitmap, const wxBitmap& mark) {
+  try {
+    wxImage target = bitmap.ConvertToImage();
+    const wxImage overlay = mark.ConvertToImage();
+    if (!target.IsOk() || !overlay.IsOk()) return wxNullBitmap;
+    OverlayCheckMark(target, overlay);
+    return BitmapFromImage(target);
+  } catch (const std::exception&) {
+    return wxNullBitmap;
+  }
+}
 
 }  // namespace
 
@@ -55,9 +93,10 @@
   if (!bitmap.IsOk()) return wxNullBitmap;
   wxBitmap mark = BitmapManager::Instance().Get("Icons/sml_check.png");
   if (!mark.IsOk()) return bitmap;
-  wxImage target = bitmap.ConvertToImage();
-  OverlayCheckMark(target, mark.ConvertToImage());
-  return wxBitmap(target);
+  const wxBitmap marked = MarkedCopy(bitmap, mark);
+  // An icon without its mark is better than no icon.
+  if (!marked.IsOk()) return bitmap;
+  return marked;
 }
 
 BitmapManager& BitmapManager::Instance() {
@@ -144,6 +183,7 @@
   const wxString resolved = ResolveImagePath(name, false);
   if (resolved.empty()) return wxNullBitmap;
   const wxString key = wxString::Format("%s_%1.2f", resolved, scale);
+  // Only valid bitmaps are kept (see below), so a hit is always an image.
   if (const BitmapEntry* found = scaled_.Find(key)) return found->bitmap;
 
   wxBitmap original = Get(name);
@@ -151,9 +191,19 @@
   const double width = std::trunc(original.GetWidth() * scale);
   const double height = std::trunc(original.GetHeight() * scale);
   if (width > kMaxScaledSide || height > kMaxScaledSide) return wxNullBitmap;
-  wxImage image = original.ConvertToImage();
-  image.Rescale(std::max(1, static_cast<int>(width)), std::max(1, static_cast<int>(height)), wxIMAGE_QUALITY_HIGH);
-  wxBitmap bitmap(image);
+  const int scaledWidth = std::max(1, static_cast<int>(width));
+  const int scaledHeight = std::max(1, static_cast<int>(height));
+  const wxBitmap bitmap = ResampledCopy(original, scaledWidth, scaledHeight);
+  if (!bitmap.IsOk()) {
+    // A failed copy is not kept: the next request tries again, when there may
+    // be memory for it. Items ask on every tick; one line per name and scale
+    // is enough.
+    if (unloadableNames_.Remember(key)) {
+      Log("BitmapManager",
+          wxString::Format("Unable to scale bitmap to %d x %d pixels: ", scaledWidth, scaledHeight) + key);
+    }
+    return wxNullBitmap;
+  }
   scaled_.Put(key, BitmapEntry{resolved, bitmap, original.GetWidth(), original.GetHeight(), scale}, PixelBytes(bitmap));
   return bitmap;
 }
@@ -223,13 +273,11 @@
       wxLogNull quiet;  // the failure is logged below, once, in our own words
       image.LoadFile(stream, wxBITMAP_TYPE_ANY);
     }
-    if (image.IsOk()) {
-      if (factor > 0 && factor < 1.0) FadeImageAlpha(image, factor);
-      wxBitmap bitmap(image);
-      if (bitmap.IsOk()) {
-        loaded_.Put(key, BitmapEntry{key, bitmap, bitmap.GetWidth(), bitmap.GetHeight(), 1.0}, PixelBytes(bitmap));
-        return {bitmap};
-      }
+    if (image.IsOk() && factor > 0 && factor < 1.0) FadeImageAlpha(image, factor);
+    const wxBitmap bitmap = BitmapFromImage(image);
+    if (bitmap.IsOk()) {
+      loaded_.Put(key, BitmapEntry{key, bitmap, bitmap.GetWidth(), bitmap.GetHeight(), 1.0}, PixelBytes(bitmap));
+      return {bitmap};
     }
   } catch (const std::exception&) {
   }
